The keyboard tests for the picture button place it last in its window, so they say little about its part in the focus order. The check that Tab passes over a picture not yet taking keys also holds if Tab moves the focus nowhere. Please have the tests show that Tab really goes past such a picture to the next control. They should also show that Tab and Shift+Tab stop on a picture that takes keys or menu keys and go on from it, without a click or menu request. A mouse click on a picture that takes keys should count once and leave the focus alone.

The fixture builds a column with a check box first and the picture second, and nothing follows the picture. That suffices to ask whether Tab from `box` arrives at the picture, but not what happens next. It also weakens the check made before `TakeKeys()` is called, which is only `EXPECT_NE(QApplication::focusWidget(), picture)`.

With the present layout, before `TakeKeys()`, `box` is the one control in the window that accepts the focus. Pressing Tab there finds no other stop, so the focus stays on `box`. The expectation passes because `box` is not `picture`, yet it would pass just the same if the key press were lost. The test means to say that Tab skips the picture, and for that it needs somewhere for Tab to land.

So I put a second check box, `after`, below the picture. The same key press then moves the focus from `box` to `after`, and the expectation can name that widget. `EXPECT_EQ(QApplication::focusWidget(), after)` is strictly stronger than the old inequality, since `after` and `picture` are different widgets, so no coverage goes away. The comment on the fixture has to change as well, because the picture now stands between two boxes.

The third control also makes the rest of the focus contract testable. `ImageControl` documents that Tab stops on the picture after `TakeKeys()`, and likewise after `TakeMenuKeys()`. A control that handles its own key presses could plausibly trap the focus or work in one direction only. From `box`, Tab should give `picture` and a second Tab should give `after`. From `after`, `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab, should give `picture` and then `box`. I check the focus after every step, so a failure shows which move went wrong.

Both modes need exactly this walk, so it belongs in one helper on the fixture, `ExpectTabStopsBothWays()`, called from two short tests. I prefer that to a parameterized suite: the two modes have different signals to watch, and a parameter would have to carry both the setup call and the expected signals. I also prefer new tests to lengthening the existing ones, which are about which keys act on the picture. The helper uses `EXPECT_EQ` rather than a fatal assertion, and each key press goes to the widget that should have the focus by then, so one wrong step does not hide the later ones.

Walking through the picture must not act on it. In the test after `TakeKeys()` the `clicked` spy should still read 0 when the walk ends. After `TakeMenuKeys()` both `menuKeyPressed` and `clicked` should read 0. These are cheap checks, and they catch a key handler that reacts to too many keys.

The mouse is the other half of the contract. `ImageControl` promises that after `TakeKeys()` a click still leaves the focus where it was. A focus policy that also accepts clicks would break this while every Tab step went on passing. The test therefore puts the focus on `box`, clicks the picture with `Qt::LeftButton`, and expects the focus to remain on `box` and the `clicked` count to go from 0 to 1. I make this check only for the `TakeKeys()` mode, because that is where the promise is spelled out. For the menu mode the control says only that the mouse keeps its own way to the menu, so I do not want to fix more than that in a test.

The extra box should not disturb the existing cases. It comes after the picture in the layout, and the widgets join the window's focus chain in the order they are added, so Tab from `box` still reaches the picture first once it takes keys. Both new tests need an active window before `setFocus()` has any effect on `QApplication::focusWidget()`, so they go through `ShowActive()` under `ASSERT_NO_FATAL_FAILURE`. No new include is needed, because `QTest::mouseClick` comes from the same header as `QTest::keyClick`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A picture button after a check box in a shown, active window: Tab from the box goes to it when
-// it takes the keyboard.
+// A picture button between two check boxes in a shown, active window: Tab from the first box goes
+// to it when it takes the keyboard, and past it to the second box when it does not.
 class ImageControlKeys : public testing::Test
 {
 protected:
@@ -26,6 +26,8 @@
         picture->setMinimumSize(32, 32);
         layout->addWidget(box);
         layout->addWidget(picture);
+        after = new QCheckBox(QStringLiteral("after"));
+        layout->addWidget(after);
     }
 
     void ShowActive()
@@ -35,7 +37,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, kPatienceMs));
     }
 
+    // Tab and Shift+Tab each stop on the picture and go on from it to the box beyond.
+    void ExpectTabStopsBothWays()
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), picture);
+        QTest::keyClick(picture, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), picture);
+        QTest::keyClick(picture, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
     QCheckBox* box = nullptr;
+    QCheckBox* after = nullptr;
     ImageControl* picture = nullptr;
 
 private:
@@ -51,7 +68,7 @@
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), picture);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 
     picture->TakeKeys();
     box->setFocus();
@@ -99,4 +116,34 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// The keyboard passes through a picture that takes keys without clicking it, and a click of the
+// mouse counts but leaves the focus where it was.
+TEST_F(ImageControlKeys, OnlyTheKeyboardMovesTheFocusToAPictureThatTakesKeys)
+{
+    picture->TakeKeys();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QSignalSpy clicks(picture, &ImageControl::clicked);
+
+    ExpectTabStopsBothWays();
+    EXPECT_EQ(clicks.count(), 0);
+
+    box->setFocus();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The keyboard passes through a picture that takes the menu keys without asking for its menu.
+TEST_F(ImageControlKeys, TabPassesThroughAPictureThatTakesTheMenuKeys)
+{
+    picture->TakeMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QSignalSpy clicks(picture, &ImageControl::clicked);
+    QSignalSpy menus(picture, &ImageControl::menuKeyPressed);
+
+    ExpectTabStopsBothWays();
+    EXPECT_EQ(menus.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
